When the selected paragraphs have different frame settings, the Paragraph Frames dialog opens with all its check boxes checked, and OK then gives every paragraph all sides, tab lines, double lines and connected frames. A user who only wants to change the line width loses the existing frames.

A setting that differs between the paragraphs should appear as neither on nor off, and a setting they share should show its real state. OK must keep each paragraph's own value for any setting left undecided, including connected frames. A tool tip should explain undecided boxes and blank measures. Paragraphs with equal frames must behave as before.

The trouble starts in showFrames(). It takes control_.frameStyle() and checks each box when its bit is set in that value. TextControl returns -1 when the selected paragraphs do not share one style, and nothing here treats -1 specially. Since -1 has every bit set in two's complement, the test (style & bit) != 0 succeeds for all seven boxes, so a mixed selection looks as if it had every line and option switched on.

That wrong display turns into a wrong document on OK. apply() always calls setFrameStyle() with frameStyleOfBoxes(), and that function adds the set flag for every checked box. Seven checked boxes give 1 + 2 + 4 + 8 + 16 + 64 + 128, which is 223. The user may have opened the dialog only to type a line width, yet every selected paragraph receives all the sides, tab lines, double lines and connected frames.

The two measures already show how this should work. fillPoints() leaves the entry blank for -1, and apply() skips a blank entry, so a differing width or distance survives. The check boxes need the same third state, and QCheckBox has one: Qt::PartiallyChecked. Setting it also makes the box tristate, so a user who clicks it can get back to the undecided state by clicking on. Boxes that are not mixed remain ordinary two-state boxes.

The smallest remedy would be to make all seven boxes partially checked whenever frameStyle() is -1. I don't want to stop there, because it hides what the paragraphs do have in common. If both have a left line and only one has a bottom line, the left box should be checked and only the bottom box undecided. A single -1 cannot express that, so the dialog has to look at the individual styles in the mixed case.

The public interface is enough for this. textCursor() and document() give the range of blocks, and richtext::paragraphFrame() reads a block's stored style. I collect two masks: the bits common to all blocks and the bits present in any of them. A bit in the first mask means checked, a bit only in the second means partially checked, and a bit in neither means unchecked. When frameStyle() returns a real value, both masks are simply that value, so equal paragraphs are shown as they are now.

One boundary deserves care. A selection may end exactly at the start of a paragraph, and whether the control counts that paragraph as selected still has to be checked in its own code. I include it in the walk. The worst result is then a box that looks undecided although the affected paragraphs agree, and an undecided box changes nothing. Leaving the paragraph out could show a definite state that it does not have and then write that state to it.

Writing back is mostly easy, because setFrameStyle() keeps a side when neither of its two flags is given, and it treats single and double lines likewise. A partially checked box therefore has to contribute neither flag. The code must ask for checkState() here and not isChecked(), because Qt reports a partially checked box as checked, and the present expression would add the set flag for it.

Connected frames are the exception. That bit has no opposite, and the control takes it as given, so leaving it out of the request means switching it off. No single value passed to setFrameStyle() can preserve a mixture of connected and unconnected paragraphs. For that one case I use changeSelectedParagraphs(), which hands over each paragraph's format in one undo step, and work out the new style from the paragraph's own one.

I considered sending everything through that per-paragraph route, but setFrameStyle() owns the rules for turning a request into stored bits, and the common case should keep relying on it. The per-paragraph route has to mask the result, because a paragraph stores only the positive bits and flags such as FrameNoRight exist only in requests. I take FrameSingle as one of the stored bits, as DocumentFormat.h describes it, and it is worth confirming that setFrameStyle() stores it the same way.

Both write paths can share one calculation. For each box, checked removes the clear flag and adds the set flag, unchecked does the reverse, and partially checked leaves the style alone. Starting from 0, this yields the request value for frameStyleOfBoxes(); starting from a paragraph's style and masking, it yields the new stored style. The box and flag pairs then belong in one table, built through the dialog's public accessors, instead of the two separate lists in showFrames() and frameStyleOfBoxes().

Take a first paragraph with style 33, a left side with single lines, and a second with 161, which is the same plus connected frames. Today the dialog shows seven checked boxes and OK requests 223 for both. With the new code the common mask is 33 and the present mask is 161, so Left is checked, Connected Frames is undecided and the other five are unchecked. An untouched OK goes paragraph by paragraph, and the styles come out as 33 and 161 again.

Now take styles 41 and 33, where only the first paragraph has a bottom line and neither is connected. The present lines again request 223. The new ones leave Bottom undecided and request 1 + 512 + 1024 + 4096 + 32, which is 5665, through setFrameStyle(). Neither bottom flag is in that number, so each paragraph keeps its own bottom side. Clicking Bottom once checks it and adds 8, giving 5673; a second click unchecks it and gives 7713.

The plain results have to hold. With every box checked frameStyleOfBoxes() must still return 223, and with every box unchecked 7968, which an existing test expects. Folding from 0 gives both, since no two flags share a bit. Code that calls setChecked() on an undecided box also gets a definite state, because Qt drops the partial state there.

A half-checked box can puzzle somebody, and so can a blank measure, so both get a tool tip saying that the paragraphs differ and how to keep their values. Tests should pin down the check state of each box for the two mixtures above, the stored styles after an untouched OK, and a mixture in connected frames while another box is changed. They should also cover a line width typed over a mixed selection: it must reach both paragraphs without altering their styles.

@@ -3,6 +3,9 @@
  * the controls and then showFrames() loads them; apply() is the only place that changes the text
  * control, so Cancel leaves it as it was. The control works in twips and the user in points, with
  * fillPoints() converting one way and apply() the other.
+ *
+ * The selected paragraphs may differ. A setting they do not share is shown as a half-checked box or
+ * a blank entry, and OK leaves it in each paragraph as it is unless the user decides it.
  */
 #include "authoring/ParagraphFramesDialog.h"
 
@@ -20,20 +23,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kTwipsPerPoint = 20;
 constexpr int kHelpContext = 4400;
-
-// A check box with the style flag it adds when checked and the one it adds when not.
+// The flags a paragraph stores; the "no" flags exist only in requests to the control.
+constexpr int kStoredStyle = richtext::FrameSides | richtext::FrameSingle | richtext::FrameDouble
+                             | richtext::FrameConnected;
+
+// A check box with the style flag it adds when checked and the one it adds when not. Half checked,
+// it adds neither.
 struct Side {
     QCheckBox* box;
     int set;
     int clear;
 };
+using Sides = std::array<Side, 7>;
+
+// The style flags that all selected paragraphs have, and those that at least one of them has.
+struct StyleBits {
+    int common;
+    int present;
+};
 
 QString pointsText(double points)
 {
@@ -42,8 +59,8 @@
 }
 
 // Offers whole points and shows the current value as free text, so a value off the list is still
-// displayed: 30 twips give "1.5 pt". A value of -1 leaves the entry blank, which apply() takes as
-// no change.
+// displayed: 30 twips give "1.5 pt". A value of -1 means that the paragraphs differ. It leaves the
+// entry blank, which apply() takes as no change, and a tool tip says so.
 void fillPoints(QComboBox* combo, int from, int to, int twips)
 {
     for (int points = from; points <= to; ++points)
@@ -51,6 +68,9 @@
     // Adding the first item selects it, so the selection is dropped before the entry text is set.
     combo->setCurrentIndex(-1);
     combo->setEditText(twips == -1 ? QString() : pointsText(twips / double(kTwipsPerPoint)));
+    if (twips == -1)
+        combo->setToolTip(QStringLiteral("The selected paragraphs differ here. Leave this blank "
+                                         "to keep each one's own value."));
 }
 
 // The number a text starts with (blanks skipped, a sign and a decimal fraction
@@ -78,6 +98,74 @@
     return digits ? text.mid(i, end - i).toDouble() : 0;
 }
 
+// Every check box with its flags: the one table for showing a style and for writing it back.
+Sides sidesOf(const ParagraphFramesDialog& dialog)
+{
+    using namespace richtext;
+    // Connected frames have no opposite flag here, so an unchecked box adds 0.
+    return {{
+        {dialog.chkLeft(), FrameLeft, FrameNoLeft},
+        {dialog.chkRight(), FrameRight, FrameNoRight},
+        {dialog.chkTop(), FrameTop, FrameNoTop},
+        {dialog.chkBottom(), FrameBottom, FrameNoBottom},
+        {dialog.chkTabLines(), FrameTabLines, FrameNoTabLines},
+        {dialog.chkDoubleLines(), FrameDouble, FrameSingle},
+        {dialog.chkConnectedFrames(), FrameConnected, 0},
+    }};
+}
+
+StyleBits selectedStyles(const richtext::TextControl& control)
+{
+    if (const int style = control.frameStyle(); style != -1)
+        return {style, style};
+    // The paragraphs differ, so each one is looked at. The one the selection ends in counts even
+    // when the end is at its start: at worst a box is then half checked, which changes nothing.
+    const QTextCursor cursor = control.textCursor();
+    const QTextDocument* document = control.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    StyleBits styles{~0, 0};
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        const int style = richtext::paragraphFrame(block.blockFormat()).style;
+        styles.common &= style;
+        styles.present |= style;
+        if (block == last)
+            break;
+    }
+    return styles;
+}
+
+Qt::CheckState stateOf(const StyleBits& styles, int flag)
+{
+    if ((styles.common & flag) != 0)
+        return Qt::Checked;
+    return (styles.present & flag) != 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The style with the flags of every decided box put in and their opposites taken out.
+int styleWith(int style, const Sides& sides)
+{
+    for (const Side& side : sides) {
+        // isChecked() is also true for a half-checked box, so the state itself is asked for.
+        const Qt::CheckState state = side.box->checkState();
+        if (state == Qt::Checked)
+            style = (style & ~side.clear) | side.set;
+        else if (state == Qt::Unchecked)
+            style = (style & ~side.set) | side.clear;
+    }
+    return style;
+}
+
+// Works out the new style of each selected paragraph from its own one.
+void changeOwnStyles(richtext::TextControl& control, const Sides& sides)
+{
+    control.changeSelectedParagraphs([&sides](QTextBlockFormat& format) {
+        richtext::ParagraphFrame frame = richtext::paragraphFrame(format);
+        frame.style = styleWith(frame.style, sides) & kStoredStyle;
+        richtext::setParagraphFrame(format, frame);
+    });
+}
+
 }  // namespace
 
 // Keeps a reference to the control, which must therefore outlive the dialog.
@@ -143,45 +231,25 @@
 
 void ParagraphFramesDialog::showFrames()
 {
-    const int style = control_.frameStyle();
-    const std::pair<QCheckBox*, int> boxes[] = {
-        {chkLeft_, richtext::FrameLeft},
-        {chkRight_, richtext::FrameRight},
-        {chkTop_, richtext::FrameTop},
-        {chkBottom_, richtext::FrameBottom},
-        {chkTabLines_, richtext::FrameTabLines},
-        {chkConnectedFrames_, richtext::FrameConnected},
-        {chkDoubleLines_, richtext::FrameDouble},
-    };
-    // A box is checked when its own bit is present; opposite flags such as FrameNoLeft are not
-    // looked at.
-    for (const auto& [box, bit] : boxes)
-        box->setChecked((style & bit) != 0);
+    const StyleBits styles = selectedStyles(control_);
+    // A box goes by its own bit alone; opposite flags such as FrameNoLeft are not looked at.
+    for (const Side& side : sidesOf(*this)) {
+        const Qt::CheckState state = stateOf(styles, side.set);
+        // The half-checked state also makes the box tristate, so the user can return to it.
+        side.box->setCheckState(state);
+        if (state == Qt::PartiallyChecked)
+            side.box->setToolTip(QStringLiteral("The selected paragraphs differ here. Leave this "
+                                                "half checked to keep each one's own setting."));
+    }
     fillPoints(cboLineWidth_, 1, 12, control_.frameLineWidth());
     fillPoints(cboTextDistance_, 0, 12, control_.frameTextDistance());
 }
 
 // Each side, the tab lines and the line kind contribute one of two flags, so an unchecked box asks
-// for removal instead of being passed over.
+// for removal instead of being passed over. Only a half-checked box is passed over.
 int ParagraphFramesDialog::frameStyleOfBoxes() const
 {
-    using namespace richtext;
-    // Connected frames have no opposite flag here, so an unchecked box adds 0.
-    const Side sides[] = {
-        {chkLeft_, FrameLeft, FrameNoLeft},
-        {chkRight_, FrameRight, FrameNoRight},
-        {chkTop_, FrameTop, FrameNoTop},
-        {chkBottom_, FrameBottom, FrameNoBottom},
-        {chkTabLines_, FrameTabLines, FrameNoTabLines},
-        {chkDoubleLines_, FrameDouble, FrameSingle},
-        {chkConnectedFrames_, FrameConnected, 0},
-    };
-    int style = 0;
-    // Adding equals combining the flags only as long as no two of them share a bit; keep that in
-    // mind when adding a row.
-    for (const Side& side : sides)
-        style += side.box->isChecked() ? side.set : side.clear;
-    return style;
+    return styleWith(0, sidesOf(*this));
 }
 
 // Turns typed text into whole points within the limits. For 1 to 12, "2.5 pt" rounds to 3, "50"
@@ -198,11 +266,16 @@
     return static_cast<int>(rounded);
 }
 
-// The style is always written, the two measures only if their entry holds text; a blank one keeps
-// the control's present value.
+// The style is always written, though without the half-checked settings, and the two measures only
+// if their entry holds text; a blank one keeps the control's present value.
 void ParagraphFramesDialog::apply()
 {
-    control_.setFrameStyle(frameStyleOfBoxes());
+    // The control keeps a side whose flags are both absent, but it takes the connected bit as
+    // given. Undecided connected frames can therefore only be kept paragraph by paragraph.
+    if (chkConnectedFrames_->checkState() == Qt::PartiallyChecked)
+        changeOwnStyles(control_, sidesOf(*this));
+    else
+        control_.setFrameStyle(frameStyleOfBoxes());
     // The result is between 20 and 240 twips: "3 pt" is sent as 3 * 20 = 60.
     if (const QString width = cboLineWidth_->currentText(); !width.isEmpty())
         control_.setFrameLineWidth(pointsOf(width, 1, 12) * kTwipsPerPoint);
